The condition viewer scrolls only with the mouse: its strip and the wheel. Someone reading a long task statement has no way to move through it from the keyboard. When the statement is taller than the viewer, Up and Down should scroll by one square of the paper, Page Up and Page Down by nearly a full view, and Home and End should go to the start and the end. A click on such a viewer should give it the keyboard focus. A statement that fits should take neither focus nor keys, and keys held with Ctrl, Alt or Shift should stay with the host.

The viewer keeps its own scroll state and its own strip, so it gets none of the keyboard handling that a stock Qt scroll area would bring. PremiscopeWidget overrides the paint, resize, mouse and wheel events, and it has no key handler. CScrollState offers Press, Drag and Wheel, which are all pointer actions. A key press that reaches the widget therefore falls through to the default QWidget handling and moves nothing.

There is a second half to the gap. The constructor sets up the caption and the opaque paint attribute but no focus policy, so the widget keeps the Qt default of NoFocus. Even with a key handler in place, a click on the viewer would not direct keys to it. Both the keys and the focus have to be addressed for the feature to work.

The obvious form is a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation. QShortcut objects would also work without a declaration. However, a shortcut that covers the child widgets takes its key before a focused formula control gets it, and a shortcut limited to the widget itself stops working as soon as a formula control has the focus.

An event filter on the widget avoids both problems. Qt offers a key press to the focused widget first and passes it to the parent only when the child ignores it. The parent's filters run on that forwarded event too. A formula control that uses arrow keys itself therefore keeps them, and keys it ignores still scroll the statement. The filter can be a small QObject subclass in the anonymous namespace that holds a callback, and it needs no Q_OBJECT because it has no signals or slots.

Lifetime deserves care, because the control can be destroyed before its widget: detach() sets m_control to null while the widget waits for deletion. A filter that stored a CPremiscopeCtrl pointer of its own would be left dangling there. Instead, the callback is a lambda created in the widget's constructor, and it reads m_control on every key press. A detached widget then answers false and the key goes on as usual. The filter is a child of the widget, so it is deleted with it.

For the distances, I take CPremiscopeCtrl::kCellSize, which is 20, as the step for Up and Down. The paper stays fixed while the words move over it, so a step of one square keeps the text in the same position relative to the grid lines. A wheel notch moves 30 pixels, and I leave that alone, since the wheel has its own conventions.

A page is the height below the caption minus one square, so a strip of the previous view stays visible and the reader does not lose the place. That difference becomes tiny or negative in a very low viewer, so I bound it below by one square. With a client height of 60, the area below the caption is 30, the difference is 10, and the page becomes 20.

Home asks for offset 0, and End asks for minus the content height, which is deliberately too far. UpdateScrollState already clamps the offset before it lays the items out, and CScrollState promises that Clamp leaves no empty paper under the content and keeps the offset at most 0. The key code can therefore request a simple target and let the existing clamp correct it, instead of repeating the limits in a second place.

Take a viewer 300 pixels high with a content height of 800, scrolled to the start. Today Page Down leaves the offset at 0. With the new handling the page is 300 - 30 - 20 = 250, so the first press gives -250 and the second -500. A third press asks for -750, and the clamp should bring it to 270 - 800 = -530, where the end of the content meets the bottom edge. End reaches the same -530 in one press. From the start, Down gives -20, so the content begins at y = 10 instead of 30.

Now take the same viewer with a content height of 200. HasThumb is false because 200 is less than the 270 pixels below the caption, and the handler returns false before it looks at the key. The event continues to the host just as it does today. I use HasThumb as the condition because it already decides whether the strip is drawn and takes the mouse, so the keys and the strip always agree.

Focus follows the same condition. UpdateScrollState is where the content height becomes current, so that is the right place to set ClickFocus when there is a thumb and NoFocus otherwise. A short statement then never pulls the focus out of an answer field when it is clicked. I choose ClickFocus over StrongFocus because StrongFocus would also insert the viewer into the host's tab order and could make it the first focused widget of a dialog. The tab order is better left to the host, which can still call setFocus itself.

If a focused viewer receives a shorter task, it may keep the focus, because changing the policy does not take focus away. That is harmless, since its keys go unhandled to the parent until the content is too tall again. At either end of the content, a scrolling key is still consumed even though the offset does not change. Otherwise a long press on Down would suddenly start to act on the host once the end is reached.

Modifiers need one exception. Combinations with Ctrl, Alt or Shift probably mean something to the host, so the handler declines them. The keypad flag must not count as such a modifier, however: Qt sets it for navigation keys on the numeric pad, and on macOS for the ordinary arrow keys too. I clear that flag before I test whether anything else is held. The comment on the mouse press handler also needs a remark, because a press outside the strip can now have the effect of giving focus.

A test should send key events to a shown viewer with a tall statement and check the offset after each one: -20 after Down, 0 after Up or Home, and after End an offset equal to the height below the caption minus the content height. It should also check that a statement that fits leaves the event unaccepted and the focus policy at NoFocus, that Ctrl+End leaves the offset alone, and that Down with the keypad flag still scrolls. Finally, a key sent after the control is released but before the widget is deleted should do nothing.

@@ -1,7 +1,14 @@
 // The condition viewer: reading a task into the layout, the colours and
-// fonts, the scroll state, painting on squared paper and the strip's mouse.
+// fonts, the scroll state, painting on squared paper, the strip's mouse and
+// the keys that scroll.
 #include "premiscope/premiscope_ctrl.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +33,73 @@
 // Save writes this under "Version", and the control test expects exactly "1.0.0". Load never reads
 // it back.
 constexpr char kVersion[] = "1.0.0";
+
+// The offset a key asks for, or none for a key that does not scroll. The answer may lie past
+// either end of the content, because UpdateScrollState clamps it.
+std::optional<int> offsetForKey(int key, const CScrollState& scroll, int clientHeight)
+{
+    // Up and Down move by one square of the paper. A page leaves one square of the old view in
+    // sight, and in a very low viewer it is still one square.
+    const int line = CPremiscopeCtrl::kCellSize;
+    const int page = std::max(line, clientHeight - CScrollState::kCaptionHeight - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return scroll.offset() + line;
+    case Qt::Key_Down:
+        return scroll.offset() - line;
+    case Qt::Key_PageUp:
+        return scroll.offset() + page;
+    case Qt::Key_PageDown:
+        return scroll.offset() - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return -scroll.content();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the control by a key press. False, and nothing moved, when there is nothing to scroll
+// or the key is not one of ours, so that the host gets the key. A scrolling key is taken at the
+// ends of the content too.
+bool scrollByKey(CPremiscopeCtrl& control, const QKeyEvent& event, int clientHeight)
+{
+    if (!control.scroll().HasThumb(clientHeight))
+        return false;
+    // Keys of the numeric pad, and the arrows on macOS, carry the keypad flag. Any other modifier
+    // makes the key the host's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const std::optional<int> offset = offsetForKey(event.key(), control.scroll(), clientHeight);
+    if (!offset)
+        return false;
+    control.scroll().setOffset(*offset);
+    control.UpdateScrollState();
+    return true;
+}
+
+// Offers the key presses of the object it is installed on to a handler, and stops the ones the
+// handler takes. Presses that a focused child ignored arrive here as well.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -45,6 +119,11 @@
     // paintEvent covers the whole widget with the image from PaintItems, so Qt does not need to
     // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The handler reads m_control at every press, so a detached widget scrolls nothing. The filter
+    // is a child of the widget and goes with it.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        return m_control && scrollByKey(*m_control, event, height());
+    }));
 }
 
 // Tells the control that the window is gone, so it drops its pointer and its layout items. The
@@ -77,7 +156,8 @@
 
 // Only a left press in the rightmost kBarWidth pixels below the caption counts. For a width of 300
 // that is x from 290 and y from 30. Press returns false when there is no thumb, so nothing is
-// rearranged then.
+// rearranged then. A press anywhere in the viewer may also give it the keyboard focus, which Qt
+// does by the focus policy that UpdateScrollState sets.
 void PremiscopeWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -421,6 +501,9 @@
         return;
     m_scroll.Clamp(m_widget->height());
     m_scroll.setContent(arrange(CScrollState::kCaptionHeight + m_scroll.offset()));
+    // A click gives the viewer the keyboard only while the keys have something to scroll. It stays
+    // out of the host's tab order.
+    m_widget->setFocusPolicy(m_scroll.HasThumb(m_widget->height()) ? Qt::ClickFocus : Qt::NoFocus);
     // Formulas scrolled up pass under the caption.
     m_widget->caption()->raise();
     repaint();
